The player's boat can only be steered sideways by dragging a finger or the mouse. Arrow keys, A/D and a gamepad stick already feed the horizontal input axis, but the movement step ignores that axis, so a desktop or gamepad player cannot steer at all.

Let the walker that listens to drags also steer by its configured horizontal axis while no drag is in effect. Full deflection should steer at strength 1, and a resting stick that drifts by up to a tenth should do nothing. Drags keep priority, rivals must not react to the axis, and steering stays limited to the PLAYING state.

In CalculateMovementVelocity the sideways part of the velocity comes from one source. While the race is PLAYING, side is targetvector.x, and otherwise it is 0. For the player, targetvector is the value of the last drag, and Update sets it back to zero when the pointer is released. Someone who only holds an arrow key therefore gets side 0 and runs straight ahead.

The input for this already exists. The walker has a horizontalInputAxis field, "Horizontal" by default, and the input class feeds that axis from the arrow keys, WASD and a gamepad. ReadAxis returns it smoothed or raw according to useRawInput. The only missing piece is a place in the movement step that uses the value, so I need no new setting.

I considered writing the axis into targetvector from Update, next to the line that clears it on release. That would mix two inputs in one field: once the key went up, I would need to know whether the held value came from a drag or from the axis before clearing it. Reading the axis at the moment the velocity is computed avoids this, because a released key simply reads as zero on a later step. CalculateMovementDirection is no better fit, since the class describes it as a query that the movement step does not use, and I want that to stay true.

The axis is global input, while every racer has a walker. If all walkers read it, the rivals would swerve whenever the player pressed a key. The listenToDrag flag already marks the walker that takes the player's finger input, so I use it as the condition. A walker without the flag keeps side equal to targetvector.x, exactly as now. The flag defaults to false, so a walker built without it is unaffected.

Drags must win over the axis. I test the whole targetvector against zero and not only its x component, because a straight vertical drag has x equal to 0 but still means that a finger is steering straight ahead. The axis takes over only once targetvector is entirely zero, which is the case after the pointer is lifted or before any drag has registered. The comment in Update says that a lifted finger stops steering, which is no longer the full story when a key is held at the same moment, so it needs rewording.

A gamepad stick rarely rests at exactly 0, so I add a dead zone of 0.1. Cutting off small values alone would make steering jump from 0 to just over 0.1 at the edge, so I rescale the rest of the range to start at 0 and end at 1. The size is capped at 1 first, so an axis that overshoots cannot steer harder than full deflection. I do not apply currentSensitivity or the lean multiplier, because those turn drag pixels into a steering value, and an axis value is already on a unit scale.

With movementSpeed 7, a grounded player walker, no drag and the axis at 1, the present code gives a sideways velocity of 0, and the new code gives 7. At 0.5 the steering is 0.4 / 0.9, about 0.44, so the sideways velocity is about 3.1. At 0.05 it stays 0. With a drag holding targetvector.x at 0.5 and the axis at -1, the result is 3.5 both before and after. In the air the same value is scaled by airControl, as drag steering is, because side enters v before the switch on the state.

A test should hold the right key on a walker with listenToDrag set and check for positive sideways velocity while PLAYING, and for none in another state that still steps. It should also check that a walker without the flag ignores the key, that a drag overrides an opposite axis, and that a vertical drag keeps the boat straight. Setting useRawInput makes the expected numbers exact, since the smoothed axis probably takes several frames to reach 1.

@@ -4,7 +4,8 @@
  * momentum, starts a jump if one is asked for and sends the sum of steering, momentum and outside
  * push to the mover. That order matters, because each stage reads the state or momentum the one
  * before it left. A collision between racers starts a sequence that fades AdditionalForce to zero,
- * and the step picks it up from there.
+ * and the step picks it up from there. The walker that listens to drags can also be steered by its
+ * horizontal axis (keys or a gamepad); the step reads that axis itself while no drag is in effect.
  */
 #include "movement/WalkerController.h"
 
@@ -22,6 +23,21 @@
 #include "race/TagHandler.h"
 
 namespace game {
+
+namespace {
+
+// Axis values up to this size count as a stick at rest.
+constexpr float kAxisDeadZone = 0.1f;
+
+// The sideways steering an axis value asks for, from -1 to 1. The range beyond the dead zone is
+// stretched to start at 0, so steering sets in gently: 0.1 gives 0, 0.5 about 0.44 and 1 gives 1.
+float AxisSteering(float axis) {
+  const float size = std::min(std::abs(axis), 1.0f);
+  if (size <= kAxisDeadZone) return 0.0f;
+  return std::copysign((size - kAxisDeadZone) / (1.0f - kAxisDeadZone), axis);
+}
+
+}  // namespace
 
 // ---- VectorEventList --------------------------------------------------------------------------
 
@@ -122,7 +138,8 @@
 }
 
 void BasicWalkerController::Update() {
-  // A lifted finger stops steering whatever the race is doing.
+  // A lifted finger ends the drag's steering whatever the race is doing. From then on a held axis
+  // may steer instead, see CalculateMovementVelocity.
   if (CurrentInput().GetMouseButtonUp(0)) targetvector = glm::vec3(0.0f);
   if (CurrentGameStat() != GameStat::PLAYING) return;
   HandleJumpKeyInput();
@@ -325,7 +342,15 @@
 glm::vec3 BasicWalkerController::CalculateMovementVelocity() {
   // Sideways steering applies only while PLAYING; the forward part still follows the racer's speed
   // in the other states that step.
-  const float side = CurrentGameStat() == GameStat::PLAYING ? targetvector.x : 0.0f;
+  float side = 0.0f;
+  if (CurrentGameStat() == GameStat::PLAYING) {
+    side = targetvector.x;
+    // The axis is the player's, so only the walker that takes the player's drags follows it; the
+    // rivals would swerve along otherwise. A drag in effect wins, and the whole vector is tested
+    // because a straight vertical drag has an x of 0 and still means "straight ahead".
+    // Sensitivity and lean turn drag pixels into steering; an axis is on a unit scale already.
+    if (listenToDrag && targetvector == glm::vec3(0.0f)) side = AxisSteering(ReadAxis(horizontalInputAxis));
+  }
   const glm::vec3 v(side * movementSpeed, 0.0f, pc->ForwardSpeed * movementSpeed);
   switch (currentControllerState) {
     case ControllerState::Grounded:
